The comparison and arithmetic tests for FixNumber let a wrong operator pass. In both arithmetic rows that mix divisors, the right operand has the larger one, so an operator that simply adopts the right operand's divisor is accepted. The divisor left by `-=` is not checked. The comparison row with the value too large to rescale has that value only on the left. Please make these tests hold the operators to the same results whichever side each operand is on, and check the divisor after `-=`. A wrong divisor silently shifts an amount by powers of ten.

FixNumber stores a raw count and a divisor, so a result is only right when both are right. The arithmetic rows give an expected divisor, sum and difference for `a` and `b`. The two rows that mix divisors pair 10 with 100 and 1 with 1000, and in both the larger divisor belongs to `b`. The third row uses 100 on both sides. Taking the larger divisor and taking the right operand's divisor therefore predict the same results for all three rows, and the test cannot tell the two rules apart.

The first row shows this with numbers. It adds 15 over 10 to 25 over 100 and expects divisor 100, sum 175 and difference 125. An addition that always rescales to its right operand's divisor gives 175 over 100 and passes. With the operands swapped, that same addition would bring 25 over 100 down to divisor 10 and lose a digit. The swapped check expects 175 over 100 again, so it fails on the divisor.

The compound subtraction has a second hole. After `acc -= b`, the slot compares only `acc.raw()` with the expected difference. If `-=` computed 125 but left the divisor of `a` in place, the result would be 125 over 10, which reads as 12.5 instead of 1.25, and the test would still pass. Comparing `acc.divisor()` with the expected divisor at that point closes the hole, and the column it needs is already in the row.

The comparison slot has a similar one-sidedness. The row named "huge, scaled" compares 9000000000000000000 over 1 with the same raw over 100 and expects order 1. Its comment explains that bringing the first value to divisor 100 needs 9e20, which is far past qint64. That value is always the left operand, so an operator that handles the overflow on the left but multiplies carelessly on the right goes unnoticed. `operator<` and `operator>` are declared separately and both defined out of line, so a correct result from one does not guarantee a correct result from the other.

I could add mirrored rows to each table, but then every row would need a twin, and a row added later would be one-sided again unless its author remembered to write the twin. Swapping the operands inside the slots covers the present rows and any future ones, and it needs no new column. The expected values follow from the ones already given: a sum does not depend on operand order, a difference changes sign, and a comparison reverses.

For the comparison slot this means that `b < a` must hold exactly when `order > 0`, `b > a` when `order < 0`, `b <= a` when `order >= 0` and `b >= a` when `order <= 0`, while equality and inequality keep their present expectations. For the huge row, `b < a` has to be true and `b > a` false. I write out all six operators, as the slot does for the original direction, so that a failure points at the line of the operator that is wrong.

For arithmetic I check `b + a` and `b - a`, and then `acc = b` followed by `+=` and `-=` with `a`, each for divisor and raw. The first row then expects 175 and -125 over 100, and the row with 1 and 0.001 expects 1001 and -999 over 1000. The compound forms matter most here, because the object being modified now starts with the larger divisor and must keep it, whereas in the original direction it has to grow. In the row with equal divisors, the difference of -120 becomes 120. None of these differences is near the limits of `qlonglong`, so negating them is safe.

The existing checks all stay, and so do the rows. I add short comments beside the two tables, because someone reading only the rows would otherwise wonder why the mirrored cases are missing. The swapped results follow from comparing by value and from the larger-divisor rule, so the present operators should probably satisfy them, but the test still has to be run to confirm that. If one of the new checks does fail, the fault lies in the operator and not in the expectation.

@@ -356,7 +356,8 @@
     QTest::newRow("kopeck apart") << FixNumber(100, qint64(100000001)) << FixNumber(100, qint64(100000000)) << 1;
     QTest::newRow("negative") << FixNumber(100, qint64(-1)) << FixNumber(1, qint64(0)) << -1;
     // Bringing the divisor-1 value to divisor 100 would need 9e20, far past qint64, yet the order
-    // must still come out right.
+    // must still come out right. The slot also swaps the operands, so the value that cannot be
+    // rescaled stands on the right as well.
     QTest::newRow("huge, scaled") << FixNumber(1, qint64(9000000000000000000LL))
                                   << FixNumber(100, qint64(9000000000000000000LL)) << 1;
 }
@@ -375,6 +376,15 @@
     QCOMPARE(a > b, order > 0);
     QCOMPARE(a <= b, order <= 0);
     QCOMPARE(a >= b, order >= 0);
+
+    // Swapping the operands must reverse the order, so no operator may depend on which side has
+    // the larger divisor or the larger value.
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b != a, order != 0);
+    QCOMPARE(b < a, order > 0);
+    QCOMPARE(b > a, order < 0);
+    QCOMPARE(b <= a, order >= 0);
+    QCOMPARE(b >= a, order <= 0);
 }
 
 // A sum or difference takes the larger divisor of the two operands and rescales the other exactly:
@@ -389,6 +399,8 @@
 
     QTest::newRow("1.5 and 0.25") << FixNumber(10, qint64(15)) << FixNumber(100, qint64(25)) << 100u << 175LL << 125LL;
     QTest::newRow("1 and 0.001") << FixNumber(1, qint64(1)) << FixNumber(1000, qint64(1)) << 1000u << 1001LL << 999LL;
+    // Both rows above have the larger divisor on the right. The slot repeats every row with the
+    // operands swapped, so that it stands on the left as well.
     QTest::newRow("same divisor") << FixNumber(100, qint64(-50)) << FixNumber(100, qint64(70)) << 100u << 20LL
                                   << -120LL;
 }
@@ -415,7 +427,27 @@
     QCOMPARE(acc.raw(), qint64(sum));
     acc = a;
     acc -= b;
+    QCOMPARE(acc.divisor(), quint32(divisor));
     QCOMPARE(acc.raw(), qint64(difference));
+
+    // With the operands swapped, the divisor and the sum stay the same and the difference only
+    // changes its sign. An operator that just takes the divisor of one fixed side fails either
+    // here or above.
+    const FixNumber swappedSum = b + a;
+    const FixNumber swappedDifference = b - a;
+    QCOMPARE(swappedSum.divisor(), quint32(divisor));
+    QCOMPARE(swappedSum.raw(), qint64(sum));
+    QCOMPARE(swappedDifference.divisor(), quint32(divisor));
+    QCOMPARE(swappedDifference.raw(), qint64(-difference));
+
+    acc = b;
+    acc += a;
+    QCOMPARE(acc.divisor(), quint32(divisor));
+    QCOMPARE(acc.raw(), qint64(sum));
+    acc = b;
+    acc -= a;
+    QCOMPARE(acc.divisor(), quint32(divisor));
+    QCOMPARE(acc.raw(), qint64(-difference));
 }
 
 // toBytes writes the decimal count in one byte, then raw with the least significant byte first.
